The tests for the span geometry leave the reversed groove and the in-between places thinly covered. Places beyond the groove are checked in the forward direction only, and so is a range of a single value. A press exactly midway between two separate ends has no expected answer, although the header states a rule for it. Please pin down that a reversed groove mirrors the forward one, that a pixel between two values gives the nearer value, that pixels survive the round trip when values outnumber them, and which end a midway press takes. Existing checks must stay.

SpanGeometry maps values to pixels and back, and isLowerNearer decides which end of a span a press takes. Both accept a reversed flag, and both have rules that only matter at particular places: beyond the groove, between two values, or midway between two ends. The header states these rules, but the present tests exercise several of them in one direction or not at all. A mistake there would show up as a handle that jumps to the wrong side, so I want the tests to state the expected answers.

The clearest case is the test for places outside the groove. It builds one geometry, 10 to 20 on 100 pixels, with the reversed flag false. It expects 10 for pixel -1000, 20 for pixel 1000, pixel 0 for value -1000 and pixel 100 for value 1000. An implementation that clamps correctly but forgets the reversal on that path would still pass. With a reversed geometry of the same size, pixel -1000 must give 20 and value -1000 must give pixel 100, so the same mistake becomes visible.

The one-value range has a similar gap. The header promises pixel 0 for an empty range, and the present check asks for it with {7, 7, 100, false}. In that direction, a plain calculation that finds no distance from the minimum also ends at 0, so the check hardly distinguishes the rule from the arithmetic. In a reversed groove the same arithmetic could give 100, while the rule still says 0. I therefore add {7, 7, 100, true}, and I also check that pixel 60 there still gives 7.

For ordinary places I prefer a relation to a longer list of reversed rows. Turning a groove round leaves the range alone and moves a place to the length minus its pixel. A second parameterised test on the same fixture can flip m_bReversed, compute that mirrored pixel and check both directions of the mapping. Each row then serves twice, and a row added later gets its reversed counterpart for free. The alternative is to write each reversed row by hand, which repeats the numbers and makes it easy to forget one.

The comment over the table gives a concrete example. In the range 0 to 100 on 200 pixels, 5 lies at pixel 10. The mirrored check expects 5 at pixel 190 when the groove is reversed, and expects pixel 190 to give 5 back. The full int range is also worth mirroring, because its width does not fit an int: INT_MAX at pixel 100 has to move to pixel 0, and INT_MIN from 0 to 100. A reversed path that subtracts in plain int would have a chance to fail there.

This relation is exact only where a value falls on a whole pixel. If a value lies halfway between two pixels, rounding before or after the reversal may differ by one, and the header does not settle that. The places named in the comment all fall on whole pixels, so the relation holds for them. Anyone adding a row should keep to such places, which the table needs anyway because it expects the value and the pixel to belong to each other both ways.

The next gap is the meaning of nearest. The header says valueAt gives the value whose pixel is nearest, and a direct check of that needs a pixel that belongs to no value. With 0 to 10 on 100 pixels, neighbouring values are ten pixels apart, so 1 lies at 10 and 2 at 20. Pixel 14 must give 1 and pixel 16 must give 2, whereas truncation would give 1 for both. In the reversed groove the same pixels lie between 9 and 8, so the answers are 9 and 8. I leave pixel 15 out, because it is equally near to both and the header does not say which value wins.

Round trips also need care about which side starts. When values outnumber pixels, several values share a pixel and a value cannot be expected to come back, but each pixel can. A range of 0 to 1000 on a length of 137 has 1001 values for the 138 pixels 0 to 137, with less than one pixel between neighbouring values. So the value chosen for a pixel must lead back to that same pixel. I run this in both directions over the whole groove, including both end pixels.

For isLowerNearer, the present rows with separate ends at 20 and 80 include 49, which takes the lower end, and 51, which takes the upper. Pixel 50 is missing, although the comment calls it the midpoint that divides them. The header says that between equally near ends the lower one is taken only for a place before both, and otherwise the upper one. Pixel 50 is not before both, so the expected result is false. A comparison written with less-or-equal would agree on 49 and 51 and still return true for 50, which the new row catches.

I write the midpoint out for the reversed groove as well, with the lower end at 80 and the upper at 20, because the answer is again the upper end and that is easy to doubt. Presses right on 20 and right on 80 complete the set: each must take the end it lands on. The comment has to explain the midpoint too, since it currently describes only its neighbours.

The same mirroring idea fits this fixture. Subtracting the press and both ends from 100 keeps the distances between them, and swapping the reversed flag keeps the meaning of before, so the chosen end must not change. For example, a press at 30 with both ends at 50 takes the lower end in a forward groove. The mirrored check asks for 70 in a reversed groove and expects the lower end again. All these expectations follow from the header, so nothing outside the tests should have to change.

@@ -29,6 +29,18 @@
     EXPECT_EQ(c.geometry.valueAt(c.pixel), c.value);
 }
 
+// Turning the groove round leaves the range alone and mirrors the pixels, so the place of each row
+// moves to the same distance from the other end and still belongs to the same value.
+TEST_P(SpanGeometryPlaceTest, TurningTheGrooveRoundMirrorsThePlace)
+{
+    const PlaceCase& c = GetParam();
+    SpanGeometry turned = c.geometry;
+    turned.m_bReversed = !turned.m_bReversed;
+    const int mirrored = turned.m_nLength - c.pixel;
+    EXPECT_EQ(turned.pixelOf(c.value), mirrored);
+    EXPECT_EQ(turned.valueAt(mirrored), c.value);
+}
+
 // Range 0..100 on 200 pixels puts each step two pixels apart, so 5 lies at 10; reversed, 0 lies at
 // 200 and 95 at 10. -50..50 on 300 pixels puts 0 at 150. The full int range, whose width does not
 // fit an int, still maps its ends to pixels 0 and 100.
@@ -52,8 +64,33 @@
     }
 }
 
+// The 1001 values 0..1000 share the 138 pixels 0..137, so several values lie on one pixel, but each
+// pixel has a value of its own and must come back from it in both directions.
+TEST(SpanGeometryTest, EveryPixelComesBackFromItsValueWhereThereIsAValueForEach)
+{
+    for (const bool bReversed : {false, true}) {
+        const SpanGeometry geometry{0, 1000, 137, bReversed};
+        for (int pixel = 0; pixel <= 137; ++pixel) {
+            EXPECT_EQ(geometry.pixelOf(geometry.valueAt(pixel)), pixel);
+        }
+    }
+}
+
+// Range 0..10 on 100 pixels puts neighbouring values ten pixels apart. Pixels 10 and 20 stand for 1
+// and 2, or for 9 and 8 when reversed; 14 is nearer the first of them and 16 nearer the second.
+TEST(SpanGeometryTest, APixelBetweenTwoValuesGivesTheNearerOne)
+{
+    const SpanGeometry forward{0, 10, 100, false};
+    EXPECT_EQ(forward.valueAt(14), 1);
+    EXPECT_EQ(forward.valueAt(16), 2);
+
+    const SpanGeometry reversed{0, 10, 100, true};
+    EXPECT_EQ(reversed.valueAt(14), 9);
+    EXPECT_EQ(reversed.valueAt(16), 8);
+}
+
 // Pixels beyond either end of the groove clamp to the range ends 10 and 20, and values beyond the
-// range clamp to pixels 0 and 100.
+// range clamp to pixels 0 and 100. Reversed, the same places give the opposite ends.
 TEST(SpanGeometryTest, PlacesOutsideTheGrooveGiveTheEndsOfTheRange)
 {
     const SpanGeometry geometry{10, 20, 100, false};
@@ -61,6 +98,12 @@
     EXPECT_EQ(geometry.valueAt(1000), 20);
     EXPECT_EQ(geometry.pixelOf(-1000), 0);
     EXPECT_EQ(geometry.pixelOf(1000), 100);
+
+    const SpanGeometry reversed{10, 20, 100, true};
+    EXPECT_EQ(reversed.valueAt(-1000), 20);
+    EXPECT_EQ(reversed.valueAt(1000), 10);
+    EXPECT_EQ(reversed.pixelOf(-1000), 100);
+    EXPECT_EQ(reversed.pixelOf(1000), 0);
 }
 
 // A range of one value maps any pixel to that value and the value to pixel 0; a groove of zero
@@ -69,6 +112,8 @@
 {
     EXPECT_EQ((SpanGeometry{7, 7, 100, false}.valueAt(60)), 7);
     EXPECT_EQ((SpanGeometry{7, 7, 100, false}.pixelOf(7)), 0);
+    EXPECT_EQ((SpanGeometry{7, 7, 100, true}.valueAt(60)), 7);
+    EXPECT_EQ((SpanGeometry{7, 7, 100, true}.pixelOf(7)), 0);
     EXPECT_EQ((SpanGeometry{0, 100, 0, false}.valueAt(60)), 0);
     EXPECT_EQ((SpanGeometry{0, 100, 0, true}.pixelOf(60)), 0);
 }
@@ -94,13 +139,27 @@
     EXPECT_EQ(isLowerNearer(c.pixel, c.lower, c.upper, c.reversed), c.expected);
 }
 
-// With ends at 20 and 80 the midpoint 50 divides them: 49 takes the lower, 51 the upper. When the
+// Mirroring the press and both ends in a groove of 100 pixels and swapping the reversal keeps the
+// distances and the sides, so the same end must be taken.
+TEST_P(SpanNearTest, TheSameEndIsTakenInTheMirroredGroove)
+{
+    const NearCase& c = GetParam();
+    constexpr int length = 100;
+    EXPECT_EQ(isLowerNearer(length - c.pixel, length - c.lower, length - c.upper, !c.reversed), c.expected);
+}
+
+// With ends at 20 and 80 the midpoint 50 divides them: 49 takes the lower, 51 the upper. 50 itself
+// is as near to both but does not lie before both, so it takes the upper, reversed or not. When the
 // ends meet, the side of the press decides, and reversing the groove swaps the sides; a press
 // right on both ends takes the upper. Reversed with lower at 80 and upper at 20, pixel 10 is
 // nearer the upper end.
 INSTANTIATE_TEST_SUITE_P(Table, SpanNearTest,
                          ::testing::Values(NearCase{10, 20, 80, false, true}, NearCase{70, 20, 80, false, false},
                                            NearCase{49, 20, 80, false, true}, NearCase{51, 20, 80, false, false},
+                                           // As near to both ends, but not before both.
+                                           NearCase{50, 20, 80, false, false}, NearCase{50, 80, 20, true, false},
+                                           // Right on one of the ends.
+                                           NearCase{20, 20, 80, false, true}, NearCase{80, 20, 80, false, false},
                                            // Ends that meet: the one that can come nearer.
                                            NearCase{30, 50, 50, false, true}, NearCase{70, 50, 50, false, false},
                                            NearCase{50, 50, 50, false, false}, NearCase{70, 50, 50, true, true},
